The layout dump can write into text boxes and labels and click buttons, but it cannot choose a list entry or grey a check box. Its JSON also does not say what is chosen in a list, an option button or a check box, so a check of the real windows cannot learn a window's state after such a choice. We want steps that choose a list entry by its text and set a check box to any of its three values, and we want the dump to report these choices. A step refused by its control should say why on stderr, where today the run ends silently with status 2.

The program promises the outside checks that they need no copy of the layouts of their own. The comment at its top lists what it writes for each named control: its place, text, font, colours and visibility. Nothing in that list says which entry of a list is chosen, whether an option button is the chosen one, or whether a check box is clear, ticked or greyed. A check that depends on one of these has to assume it.

The steps have the same gap from the other side. With an equals sign, the loop in main tries the control as a runtime::Label, then as a QLineEdit, and otherwise returns 2. Without one, it tries a QAbstractButton and otherwise returns 2. A list is none of these, so no step can reach it. A check box can be clicked because it is a button, but a click only toggles between clear and ticked, since in the runtime only code greys a box.

Take a step that sets a list to the entry "Metres". Under the present lines both casts fail and the process ends with status 2 and nothing on stderr. Under the new lines Set finds the runtime::ListBox, sees that Entries contains "Metres", and calls SetText. The dump then has "entries" with all the texts in order and "chosen" with "Metres", provided that no handler changes the choice again.

A check box shows the same difference. A step that gives it the text "2" ends with status 2 today. In the new code toInt yields 2, which lies within 0 to 2, so SetValue(2) greys the box and the dump reports "value" as 2. The text "3" is a number but out of range, so the step is refused with the words takes 0, 1 or 2, not "3".

I keep the step syntax as it is and give the equals sign a meaning for two more kinds of control. A separate sign for choosing would make each check know the kind of control before it writes the step, and the form with "=" already means that the control should hold this text. The order of the casts stays label first, then line edit, so a step on either of those does what it does now.

ListBox::SetText never fails: given a text that no entry has, it chooses none. That suits a program but not a check, because a misspelt entry would leave the list with no choice and the dump would look valid. So Set looks the text up before it calls SetText and refuses an unknown one. An empty text passes without the lookup, because choosing none is a state that a check may want.

I do the lookup before the choice instead of comparing Text() afterwards. The choice raises Click, and a handler may reasonably clear the list or move the choice. Comparing afterwards would report such a step as failed although it was carried out. For the same reason nothing is verified after SetValue on a check box. The dump shows what stands once the handlers have run, and that is what a check needs to know.

Option buttons get no text step. A press already chooses one and clears the others of its window, and clearing the only chosen button of a group by code is a state that the user cannot reach. What they lack is the report, so Describe writes their Value() as a boolean under "value". A check box writes its Value() as a number under the same key, and the "kind" of the control tells a reader which of the two to expect.

For lists I add two keys and leave "text" alone. Putting the chosen entry into "text" looks tempting, but it would change a value that existing checks may already read, and it would probably change the measured width of that text as well. Extra keys disturb only a reader that compares whole control objects, and such a reader would have to accept them in any case.

I also considered writing the place of each entry in window pixels, so that a check could click it in the real window. I leave that out. Rows are measured in the list's viewport, and Qt generally lays out a viewport only when its window is shown. A window that is built but never shown could therefore give wrong places, and a wrong rectangle is worse than none.

The branches for the kinds of control would make the loop in main hard to follow, so the work moves into two small functions, Set and Press. Each returns an empty QString when the step is done, or the reason when it is not. The loop then has a single place that prints the path with the reason and returns 2. The existing sentence for a control that does not exist keeps its wording and its status.

This also ends the silent refusals. Today a step with a text for a button, or a press on a label, gives the caller only the status 2, which is the same status as a mistyped path. Now the first says that the control takes no text and the second that it is not a button, each after the path. The status remains 2, so a script that tests only for failure behaves as before, and stdout still stays empty because the JSON is written after the last step.

The line edit branch still calls setText. The runtime's TextBox has a Write that keeps a text longer than its typed limit whole, while setText cuts it there. That is a separate question about very long texts, and switching it here would change what an existing step leaves in the box, so I do not mix it in. The comment at the top has to follow the new behaviour, though: it should name the new keys, the new meanings of the equals sign and the refusals.

A test should pin a list step by reading back "chosen" and "entries", and an empty text that leaves "chosen" empty. It should set a check box to 0, 1 and 2 and read each "value", then press one option button of a group and see true there and false on its neighbours. For the refusals it should try an unknown entry, the value 3, and a press on a label, and expect status 2, one line on stderr and nothing on stdout. Which windows offer such controls without a handler that changes the choice still has to be checked.

@@ -1,15 +1,19 @@
 // Builds every window of the three programs offscreen, from the same tables and runtime as the
 // programs, and writes what the checks of the real windows need to know of them as JSON: each
 // window's caption and client rect, and each named control's place in window pixels, text,
-// font, colours and visibility, and under "programs" each program's folder, desktop id and title.
+// font, colours and visibility, the "value" of a check box or option button, the "entries" of a
+// list and the one "chosen", and under "programs" each program's folder, desktop id and title.
 // The checks outside the programs read this instead of keeping their own copy of the layouts or
 // of the list of programs.
 //
 //   layoutdump [program.window.control=text | program.window.control! ...]
 //
-// "=text" writes the text into a text box or label, "!" clicks a button; both in the order given,
-// before the windows are written, so that a check can know where a caption stands after a press.
-// Messages a press raises are recorded, not shown.
+// "=text" writes the text into a text box or label, chooses the entry of a list with exactly that
+// text (an empty text chooses none), or sets a check box: 0 clear, 1 ticked, 2 greyed. "!" clicks
+// a button. The steps are done in the order given, before the windows are written, so that a check
+// can know where a caption stands after a press, or what a choice changes.
+// Messages a step raises are recorded, not shown. A step that cannot be done ends the run with
+// status 2 and a line on stderr that says why; no JSON is written then.
 
 #include "programwindows.h"
 #include "runtime/controls.h"
@@ -25,6 +29,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,6 +46,14 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(&w)) return frame->title();
     return {};
+}
+
+// The texts of a list's entries, in the order they stand.
+QStringList Entries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
+    return entries;
 }
 
 QJsonObject Describe(const runtime::Form& form)
@@ -72,6 +85,16 @@
         if (auto* label = qobject_cast<runtime::Label*>(w))
             c.insert(QStringLiteral("layoutBox"),
                      Rect(QRect(label->parentWidget()->mapTo(&form, label->Box().topLeft()), label->Box().size())));
+        // What is chosen: 0, 1 or 2 for a check box, true or false for an option button, the
+        // entry's text for a list, "" with none chosen.
+        if (const auto* check = qobject_cast<const runtime::CheckBox*>(w)) {
+            c.insert(QStringLiteral("value"), check->Value());
+        } else if (const auto* option = qobject_cast<const runtime::OptionButton*>(w)) {
+            c.insert(QStringLiteral("value"), option->Value());
+        } else if (const auto* list = qobject_cast<const runtime::ListBox*>(w)) {
+            c.insert(QStringLiteral("entries"), QJsonArray::fromStringList(Entries(*list)));
+            c.insert(QStringLiteral("chosen"), list->Text());
+        }
         controls.insert(name, c);
     }
     return {
@@ -79,6 +102,46 @@
         {QStringLiteral("client"), Rect(form.geometry())},
         {QStringLiteral("controls"), controls},
     };
+}
+
+// Does a "=text" step. Returns why the control refuses it, to be read after the control's path,
+// or an empty string when it is done.
+QString Set(QWidget& control, const QString& text)
+{
+    if (auto* label = qobject_cast<runtime::Label*>(&control)) {
+        label->SetCaption(text);
+        return {};
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(&control)) {
+        box->setText(text);
+        return {};
+    }
+    if (auto* list = qobject_cast<runtime::ListBox*>(&control)) {
+        // The list itself would take an unknown text as no choice. Looked up before the choice,
+        // as a handler of the choice may change the list.
+        if (!text.isEmpty() && !Entries(*list).contains(text))
+            return QStringLiteral("has no entry \"%1\"").arg(text);
+        list->SetText(text);
+        return {};
+    }
+    if (auto* check = qobject_cast<runtime::CheckBox*>(&control)) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 2)
+            return QStringLiteral("takes 0, 1 or 2, not \"%1\"").arg(text);
+        check->SetValue(value);
+        return {};
+    }
+    return QStringLiteral("takes no text");
+}
+
+// Does a "!" step; returns as Set does.
+QString Press(QWidget& control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (!button) return QStringLiteral("is not a button");
+    button->click();
+    return {};
 }
 
 }  // namespace
@@ -119,17 +182,9 @@
             std::fprintf(stderr, "layoutdump: no control %s\n", qPrintable(path));
             return 2;
         }
-        if (equals >= 0) {
-            const QString text = step.mid(equals + 1);
-            if (auto* label = qobject_cast<runtime::Label*>(control))
-                label->SetCaption(text);
-            else if (auto* box = qobject_cast<QLineEdit*>(control))
-                box->setText(text);
-            else
-                return 2;
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->click();
-        } else {
+        const QString refusal = equals >= 0 ? Set(*control, step.mid(equals + 1)) : Press(*control);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "layoutdump: %s %s\n", qPrintable(path), qPrintable(refusal));
             return 2;
         }
     }
